vsk-bildschirmfotos photographs one language per run. When --language is given twice, the last value silently wins, so translators and the user guide need a separate call and output folder for every language. Let --language be repeated, and let "all" mean English plus each of the program's six languages whose module lies beside it. Several languages, or "all", go into one folder each below --out, named as the language was given. A language that fails should be reported without stopping the others, and the exit status should still be 1. A run for one language stays as it is.

The argument loop keeps the language in a single string, sprache, and each --language overwrites it. After the loop that string becomes one id, one target directory is created, one private settings file is written with IDSprache set to that id, and the program is photographed once. The whole tool is therefore one straight function for one language, and its output goes directly into ziel.

The weakness shows as soon as somebody wants two languages. With "--language des --language fra --out bilder" the present lines set sprache to "des" and then to "fra", so only the French pictures are taken, and they go straight into bilder. Nothing tells the user that "des" was dropped. With "--language all" the value is neither an identifier nor a module extension, so SprachIDAus gives 0, the tool prints "vsk-bildschirmfotos: unknown language all" and returns 2.

A shell loop around the tool would work, but its author has to know which modules are installed and has to invent a folder for each one. The tool already knows where the modules lie, because it derives programmdatei from its own directory. The knowledge needed for "all" is here, so this is the right place for it.

I split the straight function into three steps. LeseArgumente turns the command line into an Auftrag, FotografiereSprache does one complete run for one language, and Fotografiere loops over the list. LeseArgumente returns an optional exit status, as LadeSprache in the command-line tool does, so the help text can still end with 0 and a wrong option with 2 before any window opens.

The alternative is to keep one main window open and switch modules with LadeSprachmodul between rounds. That is shorter, but the pictures would no longer show the program as a user meets it. The splash reads the stored language at the start, and a window that already holds calculated results and a schedule entry is not a fresh one. So each language gets its own temporary directory, settings file, platform, language modules and program object, all local to FotografiereSprache and gone when it returns. The private settings file matters most, because the program also stores there how its windows are left, and the second language would otherwise probably inherit that from the first.

The folder rule needs care because existing calls must keep their result. With one language the pictures go directly into the --out directory, as today. With more than one language, each gets a folder below it, named by the text given on the command line, so "des" gives bilder/des and "2055" gives bilder/2055. The picture numbers come from the Fotograf object, and since each language has its own, equal windows should get equal file names in every folder. That makes the languages easy to compare.

For "all" I always use folders, even when English turns out to be the only language available. Otherwise the layout would depend on what happens to be installed, and a script reading bilder/eng would break on a machine without modules. That is why ordnerJeSprache is a separate flag and is not derived from the list size alone.

"all" walks SprachmodulEndungen and asks ModulVorhanden for each identifier. English is taken in any case, because its texts are built in and the existing check for a loaded module exempts it too. A language without a module is left out here, since the user has not named it. A language named explicitly without its module still fails, because there the user did ask for it.

The same language can arrive twice, for example as "des" and as "2055", or as "all" together with "fra". FuegeHinzu compares identifiers and keeps the first mention, so no language is photographed twice. If that leaves a single language and "all" was not used, the pictures go directly into the target directory. An empty value means English today, because sprache.empty() selects it. I skip empty names and fall back to English when the list ends up empty, so that call keeps its result.

All names are resolved before the first picture is taken. A typing error in the third --language therefore returns 2 at once, with the same message as today, and does not surface after two languages have been photographed. The check still runs after the argument loop, so --help behind a wrong language still prints the usage text.

Failures during a run are treated differently. A directory that cannot be created, a missing module or a project that does not open ends only that language. Fotografiere remembers the failure, goes on with the next language and returns 1 at the end. With folders in use it also prints a line naming the incomplete folder, because one exit status for several languages does not say where to look. A language whose module is missing still leaves its splash picture behind, since the splash is saved before the module check, and that makes this line more useful.

Running the program several times in one process raises one Qt question. Between two languages the last window goes away, and by default a QApplication may take that as a reason to quit. A quit request could make the nested loop of a modal dialog in the next language return too early. Qt probably does not do this while app.exec() is not running, and main does not call it, but the tool should not depend on that detail. I switch the behaviour off in main with setQuitOnLastWindowClosed(false), which costs nothing because the process ends by returning from Fotografiere.

Under the new lines, "--language des --language fra --out bilder" gives a list of two entries, sets ordnerJeSprache and fills bilder/des and then bilder/fra. If only the des module is installed, the second round prints the existing "no language module for fra" message, then the line that the pictures in bilder/fra are incomplete, and the tool returns 1 with the German pictures in place. "--language des --out bilder" still writes directly into bilder.

A test can run the tool offscreen and pin down the layout: no subfolder for one language, one folder for each of two, and an eng folder for "all" even without any module. It should also check that "des" with "2055" does not produce two folders, that an unknown name among valid ones returns 2 before any picture exists, and that a missing module returns 1 while the other language is still photographed. What deserves a check by eye is that the second language shows no leftover texts from the first. The module is removed with its Sprachumschaltung, and the text tables are rebuilt once a language is chosen, so I expect none.

@@ -1,9 +1,13 @@
-// vsk-bildschirmfotos [--language ID|ext] [--out DIR] [PROJECT.VSK]
+// vsk-bildschirmfotos [--language ID|ext|all]... [--out DIR] [PROJECT.VSK]
 //
-// Photographs the design program as a user meets it, in one language: the splash, the main
-// window in input mode, its menus, the results overview, the report preview and every
-// window the commands open. Translators check their texts with it (nothing clipped), the
-// user guide takes its pictures from it. Runs on any Qt platform, also offscreen.
+// Photographs the design program as a user meets it: the splash, the main window in input
+// mode, its menus, the results overview, the report preview and every window the commands
+// open. Translators check their texts with it (nothing clipped), the user guide takes its
+// pictures from it. Runs on any Qt platform, also offscreen.
+//
+// The pictures of one language (English without the option) go straight into DIR. Several
+// languages, or "all" for English and each language whose module is there, go into one
+// folder each, named as the language was given: DIR/des, DIR/fra, ...
 
 #include "Fotograf.h"
 #include "cli/Sprache.h"
@@ -23,9 +27,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,44 +68,97 @@
     }
 }
 
-int Fotografiere(const QStringList& argumente) {
+struct Sprache {
+    int id = 0;
+    std::string name; // as given on the command line; names the folder of its pictures
+};
+
+// What the command line asks for.
+struct Auftrag {
+    QString ziel = QStringLiteral(".");
+    QString projekt;
+    std::vector<Sprache> sprachen;
+    bool ordnerJeSprache = false;
+};
+
+// Adds the language called name unless its identifier is in the list already. False when
+// there is no such language.
+bool FuegeHinzu(std::vector<Sprache>& liste, const std::string& name) {
+    const int id = vsk::cli::SprachIDAus(name);
+    if (id <= 0) {
+        return false;
+    }
+    if (std::none_of(liste.begin(), liste.end(), [id](const Sprache& s) { return s.id == id; })) {
+        liste.push_back({id, name});
+    }
+    return true;
+}
+
+// Reads the command line into auftrag. Returns an exit status when nothing is to be
+// photographed (0 after the usage text, 2 for a wrong option); nullopt when the run may start.
+std::optional<int> LeseArgumente(const QStringList& argumente,
+                                 const std::filesystem::path& programmdatei, Auftrag& auftrag) {
     std::vector<std::string> args;
     for (const QString& a : argumente.mid(1)) {
         args.push_back(a.toStdString());
     }
-    QString ziel = QStringLiteral(".");
-    QString projekt;
-    std::string sprache;
+    std::vector<std::string> namen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
-            ziel = QString::fromStdString(args[++i]);
+            auftrag.ziel = QString::fromStdString(args[++i]);
         } else if (args[i] == "--language" && i + 1 < args.size()) {
-            sprache = args[++i];
+            namen.push_back(args[++i]);
         } else if (args[i] == "--help" || args[i] == "-h") {
-            std::puts("usage: vsk-bildschirmfotos [--language ID|ext] [--out DIR] [PROJECT.VSK]");
+            std::puts("usage: vsk-bildschirmfotos [--language ID|ext|all]... [--out DIR] "
+                      "[PROJECT.VSK]");
             return 0;
         } else if (!args[i].empty() && args[i][0] == '-') {
             std::fprintf(stderr, "vsk-bildschirmfotos: unknown option %s\n", args[i].c_str());
             return 2;
         } else {
-            projekt = QString::fromStdString(args[i]);
-        }
-    }
-    const int id = sprache.empty() ? vsk::sprach_id::Englisch : vsk::cli::SprachIDAus(sprache);
-    if (id <= 0) {
-        std::fprintf(stderr, "vsk-bildschirmfotos: unknown language %s\n", sprache.c_str());
-        return 2;
-    }
+            auftrag.projekt = QString::fromStdString(args[i]);
+        }
+    }
+    for (const std::string& name : namen) {
+        if (name.empty()) {
+            continue; // as without the option
+        }
+        if (name == "all") {
+            auftrag.ordnerJeSprache = true; // also when English is the only one there
+            const vsk::Sprachumschaltung vorhandene(programmdatei);
+            for (const char* endung : vsk::SprachmodulEndungen) {
+                const int id = vsk::cli::SprachIDAus(endung);
+                if (id == vsk::sprach_id::Englisch || vorhandene.ModulVorhanden(id)) {
+                    FuegeHinzu(auftrag.sprachen, endung);
+                }
+            }
+        } else if (!FuegeHinzu(auftrag.sprachen, name)) {
+            std::fprintf(stderr, "vsk-bildschirmfotos: unknown language %s\n", name.c_str());
+            return 2;
+        }
+    }
+    if (auftrag.sprachen.empty()) {
+        auftrag.sprachen.push_back({vsk::sprach_id::Englisch, "eng"});
+    }
+    if (auftrag.sprachen.size() > 1) {
+        auftrag.ordnerJeSprache = true;
+    }
+    return std::nullopt;
+}
+
+// One whole run of the program in one language, photographed into the folder ziel.
+// Returns the exit status of this language.
+int FotografiereSprache(const Sprache& sprache, const QString& ziel, const QString& projekt,
+                        const std::filesystem::path& programmdatei) {
     if (!QDir().mkpath(ziel)) {
         std::fprintf(stderr, "vsk-bildschirmfotos: cannot create %s\n", qPrintable(ziel));
         return 1;
     }
 
-    // The modules lie beside the design program, which lies beside this tool.
-    const auto programmdatei = Pfad(QCoreApplication::applicationDirPath() + "/vsk");
+    // Settings of its own for each language, so none starts with what another one left.
     QTemporaryDir privat;
     const auto ini = Pfad(privat.path()) / "vsk.INI";
-    std::ofstream(ini) << "[Anwenderdaten]\nIDSprache=" << id << "\n";
+    std::ofstream(ini) << "[Anwenderdaten]\nIDSprache=" << sprache.id << "\n";
     FotoPlattform plattform(programmdatei, ini);
     vsk::Sprachumschaltung sprachen(programmdatei);
     vsk::Programm programm(plattform);
@@ -111,9 +170,9 @@
         splash.show();
         foto.Speichere(splash, QStringLiteral("splash"));
     }
-    if (id != vsk::sprach_id::Englisch && !sprachen.ModulGeladen()) {
+    if (sprache.id != vsk::sprach_id::Englisch && !sprachen.ModulGeladen()) {
         std::fprintf(stderr, "vsk-bildschirmfotos: no language module for %s beside %s\n",
-                     sprache.c_str(), programmdatei.string().c_str());
+                     sprache.name.c_str(), programmdatei.string().c_str());
         return 1;
     }
 
@@ -153,10 +212,37 @@
     return foto.Fehler() == 0 ? 0 : 1;
 }
 
+int Fotografiere(const QStringList& argumente) {
+    // The modules lie beside the design program, which lies beside this tool.
+    const auto programmdatei = Pfad(QCoreApplication::applicationDirPath() + "/vsk");
+    Auftrag auftrag;
+    if (const auto status = LeseArgumente(argumente, programmdatei, auftrag)) {
+        return *status;
+    }
+    // A language that fails does not keep the others from being photographed.
+    int ergebnis = 0;
+    for (const Sprache& sprache : auftrag.sprachen) {
+        QString ordner = auftrag.ziel;
+        if (auftrag.ordnerJeSprache) {
+            ordner = QDir(auftrag.ziel).filePath(QString::fromStdString(sprache.name));
+        }
+        if (FotografiereSprache(sprache, ordner, auftrag.projekt, programmdatei) != 0) {
+            ergebnis = 1;
+            if (auftrag.ordnerJeSprache) {
+                std::fprintf(stderr, "vsk-bildschirmfotos: the pictures in %s are incomplete\n",
+                             qPrintable(ordner));
+            }
+        }
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VSK"));
+    // Between two languages no window is open; that must not end the run.
+    QApplication::setQuitOnLastWindowClosed(false);
     return Fotografiere(QCoreApplication::arguments());
 }
